The faster numeric and quick forms of a built-in are attached by routine, but they reach only the records already in the table at that moment. A name registered later for the same routine gets none, and a built-in that is replaced for a while and then given its old routine back has lost its forms for good, so its calls stay on the slower path. A record should have the forms attached to its current routine, whichever of adding, replacing and attaching came first. Freeing the table should still forget them.

The forms are described as belonging to a routine: the three setters take a BuiltinRoutine, and each one loops over the table and writes its form into every record whose routine matches. The association itself is not kept anywhere. Once the loop ends, only the slots of the records that matched at that moment know about the form. Everything that happens to the table afterwards starts from that partial knowledge.

Two operations suffer from this. Code_Function_Add writes null into both numeric slots and into quick without asking whether the routine already has forms. Code_Function_Replace sets the same three places to null, whatever the new routine is. For Replace, dropping the old forms is right, because a call through one would still run the old code. What is missing is the second half, which is to look up what the new routine has of its own.

The case that matters most is a replacement that is undone. One of the tests replaces built-ins with hooks and later passes the stored original routines back to Code_Function_Replace, and the vertex buffer code swaps between checked and unchecked routines by name. In a sequence like that the record ends with the same routine it began with, yet any form it had is gone. Results stay correct, since a call without a form goes to the routine, but the shortcut is lost without any sign until somebody attaches it again.

Take a table with one record, "half" at index 0 with routine F_half, and a call of Code_Function_SetRealForm(F_half, HalfReal). Slot 0 of g_BuiltinRealForms now holds HalfReal. Replacing "half" with F_hook makes the slot null, and replacing it with F_half again leaves it null today. With the forms kept by routine, the first replacement still gives null, because F_hook has no form, and the second one gives HalfReal back.

The order of registration shows the same gap. If "half_alias" is then added for F_half, it becomes record 1, and today slot 1 is null while slot 0 may hold HalfReal. Two names for one routine therefore behave differently in the interpreter's fast path only because one was registered after the attachment. Under the new behaviour slot 1 receives HalfReal when the record is added, and attaching before the first add works in the same way.

So the file needs to remember the forms under the routine. I keep a small struct with the three form pointers, all null by default, in an unordered_map keyed by BuiltinRoutine. The file already uses a map with that key type for the reverse index, so hashing a routine pointer is nothing new here. A routine with no entry and a routine with an entry full of nulls mean the same thing, which spares me any erase logic when someone attaches a null form.

An alternative is to have Code_Function_Replace copy the forms from another record that has the new routine. That fails in exactly the case I care about: when the only record with F_half is hooked, no other record remains to copy from. Another alternative is to stash the old forms inside the record during a replacement, but that handles only one level of undoing and does nothing for names added later. Remembering by routine covers both cases with one rule.

I write the slots in one helper, WriteForms, which takes a record index, looks up the record's routine and sets all three places, with null where there is no form. Code_Function_Add and Code_Function_Replace both call it after the routine is in the record, so neither needs its own list of slots to reset. In Add the slots must be written for every new record, and the helper does that whether or not it finds the routine in the map.

The setters become two steps: store the form under the routine, then refresh the records that have it. The refresh rewrites all three places of a matching record and not only the one being set. The values of the other two do not change, because they were written from the same map entry, or are null where nothing was attached. A record with another routine is not touched, just as the present comparison skips it.

The table epoch needs a decision. The comment above the setters says that attaching a form does not move it, and I keep that: neither helper calls TableChanged. Add and Replace call it once per change, as they do now. What the epoch guards is the relation between names, routines and indices, and a form alters none of these. Moving it on an attachment would only make lookups kept elsewhere go stale for no reason.

Code_Function_Free has to clear the remembered forms. If it did not, a table that is freed and filled again would start with forms from its former life, whereas today it starts with none until they are attached. The reload path probably attaches them again along with the built-ins, but that still has to be checked; either way, clearing keeps today's behaviour for a refilled table. The clearing belongs next to that of g_routineIndex, before the epoch moves on.

There is one trap in construction order. Today Code_Function_Add touches only plain pointers, numbers and a flag, so it would work even if some static initialiser in another file called it. With a map at namespace scope, such a call could reach an object that is not constructed yet. Registration probably runs well after that, but I do not need to depend on it: a function-local static map is constructed at first use, at the price of a trivial check.

The cost is small. Each add and each replacement gains one hash lookup, and neither lies on the path of a script call. The interpreter still reads the slots by index exactly as before, so nothing is added to a call. The map grows with the number of routines that have forms attached, since WriteForms uses find and creates no entry for a routine it merely asks about.

A test should pin down the round trip first: attach all three kinds to a routine, replace it with a hook, check that the three places are null, put the routine back and check that all three forms have returned. It should also add a second name after the attachment, attach before any record exists, and replace a built-in with a different routine that has its own form. Last, it should free the table, add the same routine again and expect null. Checking that Code_Function_TableEpoch does not move on an attachment would protect the existing contract.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of built-in routines and turns names, routines and indices into one another.
  * Code_Function_Add fills the table, with two further arrays running parallel to it, so slot i of
- * all three describes the same built-in. Optional faster forms are attached afterwards by routine.
+ * all three describes the same built-in. Optional faster forms are attached by routine and
+ * remembered under it until the table is freed, so a record that gets the routine later, by being
+ * added or replaced, gets the forms with it.
  * Adding, replacing and freeing all go through TableChanged, which makes the reverse map rebuild
  * at its next use and moves the epoch on, so that lookups kept elsewhere can be seen to be out of
  * date.
@@ -37,6 +39,42 @@
 {
     g_routineIndexStale = true;
     ++g_tableEpoch;
+}
+
+// The faster forms attached to one routine; null where it has no form of that kind.
+struct RoutineForms {
+    BuiltinRealForm real = nullptr;
+    BuiltinRealForm2 real2 = nullptr;
+    BuiltinQuickForm quick = nullptr;
+};
+
+// Routine -> the forms attached to it, whether or not a record has the routine at the moment. A
+// local static, so that it exists even for a record added while globals are still being
+// constructed.
+std::unordered_map<BuiltinRoutine, RoutineForms>& FormsByRoutine()
+{
+    static std::unordered_map<BuiltinRoutine, RoutineForms> forms;
+    return forms;
+}
+
+// Sets the three form slots of a record to what is attached to its routine, null where there is
+// nothing. The record's routine must be in place already.
+void WriteForms(int32_t index)
+{
+    RoutineForms forms;
+    const auto& known = FormsByRoutine();
+    const auto found = known.find(g_BuiltinFunctions[index].routine);
+    if (found != known.end()) forms = found->second;
+    g_BuiltinRealForms[index] = forms.real;
+    g_BuiltinRealForms2[index] = forms.real2;
+    g_BuiltinFunctions[index].quick = forms.quick;
+}
+
+// The same for every record that has the routine, after a form was attached to it.
+void WriteFormsOfRoutine(BuiltinRoutine routine)
+{
+    for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i)
+        if (g_BuiltinFunctions[i].routine == routine) WriteForms(i);
 }
 } // namespace
 
@@ -62,12 +100,12 @@
         g_BuiltinRealForms2 = static_cast<BuiltinRealForm2*>(MemoryManager_Realloc(
             g_BuiltinRealForms2, sizeof(BuiltinRealForm2) * uint64_t(g_BuiltinFunctionCapacity), __FILE__, __LINE__));
     }
-    // A null slot means the built-in has no such form. It is written here because growth gives the
-    // new slots no value.
-    g_BuiltinRealForms[g_BuiltinFunctionCount] = nullptr;
-    g_BuiltinRealForms2[g_BuiltinFunctionCount] = nullptr;
     // The name is kept as a pointer, not copied, so the string must outlive the table.
-    g_BuiltinFunctions[g_BuiltinFunctionCount++] = {name, routine, argc, nullptr};
+    const int32_t index = g_BuiltinFunctionCount++;
+    g_BuiltinFunctions[index] = {name, routine, argc, nullptr};
+    // The routine may have forms already, attached before this name was added. The slots are
+    // written in any case: a null slot means the built-in has no such form.
+    WriteForms(index);
     TableChanged();
 }
 
@@ -116,11 +154,10 @@
             // reach the new routine.
             g_BuiltinFunctions[i].routine = routine;
             TableChanged();
-            // The forms belonged to the old routine; left in place, a call through one would still
-            // run the old code.
-            g_BuiltinRealForms[i] = nullptr;
-            g_BuiltinRealForms2[i] = nullptr;
-            g_BuiltinFunctions[i].quick = nullptr;
+            // The forms in the slots belonged to the old routine; left in place, a call through one
+            // would still run the old code. The new routine's own forms take their place, so
+            // putting a routine back brings its forms back too.
+            WriteForms(i);
             return;
         }
     }
@@ -141,24 +178,25 @@
     return found == g_routineIndex.end() ? -1 : found->second;
 }
 
-// Matches by routine, so every name registered for it gets the form. It reaches only records
-// already added, and does not move the epoch.
+// Matches by routine, so every name registered for it gets the form: the records already added at
+// once, later ones as they are added or replaced. A null form takes the attached one away again.
+// Attaching does not move the epoch, since names, routines and indices stay as they are.
 void Code_Function_SetRealForm(BuiltinRoutine routine, BuiltinRealForm form)
 {
-    for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i)
-        if (g_BuiltinFunctions[i].routine == routine) g_BuiltinRealForms[i] = form;
+    FormsByRoutine()[routine].real = form;
+    WriteFormsOfRoutine(routine);
 }
 
 void Code_Function_SetRealForm2(BuiltinRoutine routine, BuiltinRealForm2 form)
 {
-    for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i)
-        if (g_BuiltinFunctions[i].routine == routine) g_BuiltinRealForms2[i] = form;
+    FormsByRoutine()[routine].real2 = form;
+    WriteFormsOfRoutine(routine);
 }
 
 void Code_Function_SetQuickForm(BuiltinRoutine routine, BuiltinQuickForm form)
 {
-    for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i)
-        if (g_BuiltinFunctions[i].routine == routine) g_BuiltinFunctions[i].quick = form;
+    FormsByRoutine()[routine].quick = form;
+    WriteFormsOfRoutine(routine);
 }
 
 void Code_Function_Free()
@@ -173,6 +211,8 @@
     g_BuiltinFunctionCount = 0;
     g_BuiltinFunctionCapacity = 0;
     g_routineIndex.clear();
+    // The attached forms go with the table: a refilled one has none until they are attached again.
+    FormsByRoutine().clear();
     // The epoch moves on rather than restarting, so a lookup kept from the freed table cannot
     // match a refilled one.
     TableChanged();
